`comprimi_zlib` goes wrong in two ways when the compressed output is large. If memory runs out while the output buffer is being allocated or grown, the exception leaves zlib's working memory allocated for the rest of the process, just when memory is scarce. And where zlib's `uLong` has 32 bits, as on 64-bit Windows, a result of 4 GiB or more comes back truncated and overwritten, with no error. zlib's memory should be released however the compression ends, and large results should come back complete. Output that is correct today must stay byte for byte the same.

`comprimi_zlib` calls `deflateInit`, then allocates the output string, then loops over `deflate` while doubling that string whenever it is full. zlib allocates its compression state in `deflateInit`, and only `deflateEnd` gives it back. The present code calls `deflateEnd` in two places: just before the `std::bad_alloc` for an unexpected status, and after the final `resize`. Both are ordinary statements, so they run only if control reaches them.

Two other statements can throw in between. The constructor of `out` allocates at least 4096 bytes, and `out.resize(out.size() * 2)` allocates a block twice as large while the old one is still alive. That second one is the allocation most likely to fail on a big page. When either throws, the exception leaves the function past both `deflateEnd` calls, and the state stays allocated with nothing pointing at it any more. A desktop application that survives the failure and lets the user try again would lose another state on each attempt.

Take 3,000,000 bytes of RGB data that compress badly. The string starts at 187,500 bytes, and the first growth asks for 375,000. If that allocation fails under the present lines, `std::bad_alloc` reaches the caller and the deflate state leaks. Under the new lines the same `std::bad_alloc` reaches the caller, but the destructor of `StatoDeflate` runs during unwinding and calls `deflateEnd` first.

The second fault is in the position bookkeeping. The present code uses `stream.total_out` for four things: to decide when the string is full, to compute `room`, to compute `next_out`, and to set the final length. `total_out` is a `uLong`, which has only 32 bits on 64-bit Windows, so there it returns to 0 after 4 GiB. The loop already takes care to hand over input larger than a `uInt` in chunks, so sizes of this order are clearly meant to work, yet the output side trusts a counter that may be too narrow.

With 8 GiB of input the string starts at 512 MiB and doubles to 4 GiB. Suppose the compressed result is 4 GiB plus 1000 bytes. When the 4 GiB are full, a 32-bit `total_out` reads 0, which differs from `out.size()`, so the string does not grow. `next_out` points at the start again, the last 1000 bytes overwrite the zlib header, and the function returns a string of 1000 bytes. With a `std::size_t` count, `written` equals `out.size()` at that point, the string doubles to 8 GiB, and the result has 4,294,968,296 bytes. The callers put the size of this string into the image's `/Length`, so today the file would look consistent while its pixels are garbage.

For the leak I prefer a small owner type to a `try`/`catch` around the loop. A `catch` block would add a third `deflateEnd` to keep in step with the other two, and it would also have to cover the constructor of `out`, which comes before the loop. With `StatoDeflate` declared first, every later statement is covered, and both manual calls can go. Allocating the string before `deflateInit` would protect only the first allocation and not the growth, so it is not enough.

The owner needs some care of its own. zlib's state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved owner would be broken, and I delete the copy operations, which also suppresses the implicit moves. If `deflateInit` fails, the constructor throws `std::bad_alloc` as the function does now, and the destructor does not run for an object that was never completed. That is right, because zlib frees its partial allocations itself in that case. Inside the function I keep a reference called `stream`, so the code that feeds the input reads as before.

For the count, each pass adds `room - stream.avail_out` right after `deflate` returns. `room` is the space offered and `avail_out` is what is left of it, so the difference is what this call produced. A call that ends in `Z_BUF_ERROR` without progress adds 0, which is correct. `room` is still capped at `UINT_MAX`, so the cast to `uInt` loses nothing. zlib's own `total_out` may still wrap, but nothing here reads it any longer.

The bytes produced do not change in the cases that work today. The level, the flush mode, the initial size and the doubling are the same, and wherever `total_out` does not wrap, `written` has the same value at each step. The exception for an unexpected status also stays `std::bad_alloc`, only without the `deflateEnd` in front of it.

A test should decompress the result and compare it with the input for empty data, for highly repetitive data, and for data that compresses badly and is well over 4096 bytes, so that the string has to grow several times and `written` is exercised across passes. The leak needs an allocation that is made to fail during growth, under a leak checker. The 4 GiB case is too heavy for an ordinary test run, and it would show the fault only where `uLong` has 32 bits, so I would check that one by reading the arithmetic.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int DEFLATE_LEVEL = 6;
+
+// Owns the state that zlib allocates for one compression. The output string may throw while it
+// grows, and an exception would skip a plain call to deflateEnd, so the destructor makes that call.
+struct StatoDeflate {
+  z_stream stream{};
+
+  // When deflateInit fails it has already freed what it allocated, so nothing is left to end.
+  StatoDeflate() {
+    if (deflateInit(&stream, DEFLATE_LEVEL) != Z_OK) throw std::bad_alloc();
+  }
+  ~StatoDeflate() { deflateEnd(&stream); }
+
+  // zlib's state points back at its z_stream, so the z_stream must stay where it was initialised.
+  StatoDeflate(const StatoDeflate&) = delete;
+  StatoDeflate& operator=(const StatoDeflate&) = delete;
+};
 
 }  // namespace
 
@@ -57,12 +73,17 @@
 }
 
 // Grown as the output needs rather than sized for the worst case, so that a mostly white page costs
-// little memory.
+// little memory. If an allocation fails on the way, zlib's state is freed before the exception
+// reaches the caller.
 std::string comprimi_zlib(std::span<const std::uint8_t> data) {
-  z_stream stream{};
-  if (deflateInit(&stream, DEFLATE_LEVEL) != Z_OK) throw std::bad_alloc();
+  // Declared before the output, so that it covers the output's first allocation too.
+  StatoDeflate stato;
+  z_stream& stream = stato.stream;
   std::string out(std::max<std::size_t>(data.size() / 16, 4096), '\0');
   std::size_t fed = 0;
+  // The compressed bytes in `out` so far. zlib's own total_out is a uLong, which has 32 bits on
+  // 64-bit Windows and starts again from 0 after 4 GiB, so it cannot serve as a position.
+  std::size_t written = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     // zlib counts its input in a uInt, so larger data is handed over in chunks. `fed` counts the
@@ -73,22 +94,21 @@
       stream.avail_in = static_cast<uInt>(chunk);
       fed += chunk;
     }
-    // Growing may move the string, so next_out is set again from total_out on every pass.
-    if (stream.total_out == out.size()) out.resize(out.size() * 2);
-    const std::size_t room = std::min<std::size_t>(out.size() - stream.total_out, UINT_MAX);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+    // Growing may move the string, so next_out is set again from `written` on every pass.
+    if (written == out.size()) out.resize(out.size() * 2);
+    // avail_out is a uInt like avail_in, so a larger free part is offered in pieces.
+    const std::size_t room = std::min<std::size_t>(out.size() - written, UINT_MAX);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
     stream.avail_out = static_cast<uInt>(room);
     // Z_FINISH is repeated until the stream ends, with more room each time the output fills up.
     // Empty data starts with it and still gives a complete stream.
     status = ::deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    // avail_out is now the part of `room` left unused, so the difference is what this call wrote.
+    written += room - stream.avail_out;
     // Z_BUF_ERROR only means that this call could make no progress; the stream stays usable.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      throw std::bad_alloc();
-    }
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw std::bad_alloc();
   }
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  out.resize(written);
   return out;
 }
 
